ComputeGains spells out the same rule three times, for the left, right and mono gain: take the new result if it fits 16 bits, otherwise keep the old gain. The arithmetic is hard to pick out among the repeated checks and casts, and the three copies could drift apart. State the rule once, and keep every computed gain exactly as it is today.

ComputeGains derives three 16-bit gains from g (256 minus the track's volume number), p (the pan) and d (the track-count divisor). For each gain it computes a 64-bit value, tests it with the local lambda fits, and then assigns it through a static_cast to std::int16_t. Only the formula and the target array differ between the three steps. The lambda shares the range test but not the decision that follows from it, so the store and the cast are repeated each time. If someone later adjusts one step, for example to saturate instead of keeping the old gain, nothing makes the other two follow.

I want one small function that owns the whole rule: given a stored gain and a 64-bit value, it replaces the gain if the value fits and otherwise leaves it alone. Extending the lambda would also work, but the rule needs nothing from the track or the engine, so a function in an unnamed namespace suits it better and leaves ComputeGains with little more than the formulas. For the range test I use std::in_range<std::int16_t> from <utility>. It accepts both ends of the range, -32768 and 32767, just as the present comparisons with numeric_limits do. The engine's header already includes <span>, so C++20 is available.

The order of the steps has to stay. Mono is the sum of the gains as stored, not of the freshly computed left and right values, so a side that kept its old gain counts with that gain. The mono call therefore comes last and reads leftAdjust_[i] and rightAdjust_[i] after both have been settled. Two 16-bit values add up safely in int, and the sum widens to 64 bits when it is passed, so the explicit cast there is no longer needed.

With volume 56, pan 16 and two tracks, g is 200 and d is 1. Left is 200 * 16 - 1 = 3199, right is 200 * 48 - 1 = 9599 and mono is 12798, under both the present and the new lines. A less ordinary case starts from gains of 8191, 8191 and 16382, which volume 0 and pan 0 give. Volume -300 makes g 556, so left and right both become 17791, but their sum 35582 does not fit and mono stays 16382. Moving the pan to 32 then gives left -1, while the right result 35583 does not fit and right stays 17791. Mono becomes 17790. The new lines go through the same values.

No caller should notice anything, since the signature and the results stay the same. The existing tests already compare left, right and mono gains for some settings. The volume -300 sequence is worth pinning down as well if they do not cover it, because it exercises a rejected mono sum, a rejected side, and a mono sum that includes a kept side. The reference parameter requires the three gain arrays to hold std::int16_t elements, which the present casts strongly suggest.

@@ -14,6 +14,17 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The one rule for every computed gain: a value that fits 16 bits replaces the stored gain, and
+// one that does not leaves the gain as it was.
+void StoreIfFits(std::int16_t& gain, std::int64_t value) {
+    if (std::in_range<std::int16_t>(value)) gain = static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 // Without a host the shared default one is used, so host_ is never null. No gains are computed
 // here; Setup does that.
@@ -116,18 +127,11 @@
     const std::int64_t d = std::max(1, noOfTracks_ / 2);
     const std::int64_t g = 256 - static_cast<std::int64_t>(trackVolume_[i]);
     const std::int64_t p = trackPan_[i];
-    // A result that does not fit 16 bits leaves that gain as it was, step by step.
-    auto fits = [](std::int64_t v) {
-        return v >= std::numeric_limits<std::int16_t>::min() &&
-               v <= std::numeric_limits<std::int16_t>::max();
-    };
-    const std::int64_t left = (g * (32 - p) - 1) / d;
-    if (fits(left)) leftAdjust_[i] = static_cast<std::int16_t>(left);
-    const std::int64_t right = (g * (32 + p) - 1) / d;
-    if (fits(right)) rightAdjust_[i] = static_cast<std::int16_t>(right);
+    // Each gain is settled on its own: one side can keep its old value while the other changes.
+    StoreIfFits(leftAdjust_[i], (g * (32 - p) - 1) / d);
+    StoreIfFits(rightAdjust_[i], (g * (32 + p) - 1) / d);
     // Summed from the stored gains, so a side that kept its old value counts with that value.
-    const std::int64_t mono = static_cast<std::int64_t>(leftAdjust_[i]) + rightAdjust_[i];
-    if (fits(mono)) monoAdjust_[i] = static_cast<std::int16_t>(mono);
+    StoreIfFits(monoAdjust_[i], leftAdjust_[i] + rightAdjust_[i]);
     AdjustDllArrays(pTrackNo);
 }
 
